The function that builds the default hook table mixes two jobs. Most entries are one-line connections, but the defaults for the grid limit, product name, recent files, saving, the busy pointer, window placements and message links carry their whole logic inline, so the list of entries is hard to scan and those rules are hard to find. The valid range of placement indexes is also stated twice, in two different forms. Please restructure this so the table reads as a list, each of those defaults can be read on its own, and the placement range has one definition. Hook behaviour must stay exactly the same.

`DefaultHooks` has to answer one question for a reader: which default stands behind which entry. Today the answer is spread out, because several assignments carry a complete algorithm in a lambda. `saveDataToPath`, `adjustBusy`, `getPlacement` and `setPlacement` each take around ten lines with their comments, while neighbours such as `closeWorkWindows` or `loadSettings` take one. Someone checking whether an entry is wired has to read past the rules of the others.

The inline rules are not trivial. `maxGrid` replaces a zero or negative grid limit with 181, `productName` falls back to `kProgramName`, `saveDataToPath` copies the path and takes its outcome from `projectFile().SaveSucceeded`, and `adjustBusy` refuses to let the count fall below 0. These are decisions a maintainer wants to find by name, and at present they exist only as anonymous bodies assigned to a member of `h`.

There is already a precedent for the other shape. The entry `hasDiagonalWalls` merely calls `PlanHasDiagonalWalls`, whose work sits in a function of its own. I follow that pattern for the remaining long defaults, so the anonymous namespace holds the behaviour and `DefaultHooks` holds the wiring. A function name can be assigned to the entry directly, so `hasDiagonalWalls` loses its wrapping lambda too, and the wiring looks alike for all of these entries.

I considered splitting `DefaultHooks` by area instead, with one filling function for the project, one for settings and so on. That would shorten the outer function, but the long bodies would still interrupt the lists, just in smaller functions. It would also raise the question of which area an entry such as `adjustBusy` belongs to. Moving the bodies out attacks the actual cause, and the entries keep their present order.

I do not turn every lambda into a function. An entry like `clearCalcMessages` or `messageText` is clearest as the single expression it is, and giving it a name would only add a detour. The comment above `DefaultHooks` should state this division, so that the next long default goes to the right place. Its existing explanation of why idle entries get an empty function remains true and stays.

The one piece of real duplication is in the placements. `getPlacement` rejects an index below 0 or not below `records.size()`, while `setPlacement` rejects an index below 0 or above the literal 8. `WindowPlacements` is an array of nine records, so both accept 0 to 8 today. They agree only because two unrelated expressions happen to match, and a change to the array would separate them without any compile error.

I let both directions use one predicate based on the size of `WindowPlacements`. With index 8, reading goes on to the record and writing goes on to `core::SaveWindowPlacement`, as now. With index 9, the present reader returns `std::nullopt` because 9 is not below 9, and the present writer returns because 9 exceeds 8. Under the shared predicate 9 fails the same test in both places, with the same two results. Index -1 is refused in both as well.

The settings store documents its placement index as 0 to 8, which matches the nine records. If the array ever grows, the store's own limits still have to be checked, since this predicate governs only the hook side. That is no reason to keep the literal, because a reader and a writer that disagree within a few lines of each other are worse than one rule in one place.

The rest of the placement code moves unchanged. A record whose `Width` or `Height` is 0 still counts as no placement, so a stored width of 0 with a height of 6000 gives `std::nullopt` before and after. The writer still converts the four rectangle values to `float` for `core::WindowGeometry` and passes the state through.

For the grid limit, take `MaxGrid` equal to 0. The present lambda finds that 0 is not greater than 0, chooses 181 and widens it to `int32_t`. The named function evaluates the same expression and returns 181 as well, and a `MaxGrid` of 120 gives 120 in both. I keep the explicit `int16_t{181}`, because both branches of the conditional then have the same type and the braced conversion to `int32_t` does not narrow.

The busy default needs care because it has a counterpart. `core::AdjustBusy` keeps a separate count, and a core test notes that an unpaired -1 there makes the count negative and leaves the pointer busy. The shell's default instead resets a negative `BusyCount` to 0. Joining the two would be tempting but would change behaviour, so the function keeps working on `shell()`. From a count of 0, a surplus -1 still gives 0 and an idle pointer, and the next +1 gives 1 and a busy one.

In the save default, two details must survive the move. `datafile::SaveDataToPath` takes its path by non-const reference and may append an extension, so the local copy `target` still protects the caller's string. The outcome must be read immediately after the call, because the save itself returns nothing and another save could overwrite `SaveSucceeded`. Both comments travel with the code they explain.

The signatures are the main compile-time risk. Each new function takes exactly the parameter types its lambda takes, and its return type is the one the lambda produces: `int32_t` for the grid limit, `std::optional<Placement>` for reading a placement and `int16_t` for the link kind. The functions are not overloaded among themselves, so assigning a bare name should be unambiguous. None of the present lambdas captures anything, so no state is lost, and the core and shell state is still looked up at the moment of each call.

Existing tests that go through the table should need no change. If I add coverage, I would pin the boundaries this restructuring touches: placement indexes -1, 0, 8 and 9 in both directions, a record with one zero dimension, a `MaxGrid` of 0 and of a positive value, an empty product name, and a surplus -1 followed by +1 on the busy count. A message line without a link should still answer -1, and the recent files should still start with entry 1 of the stored list.

@@ -50,6 +50,83 @@
     return false;
 }
 
+// A plan whose MaxGrid is zero or negative reports 181, so callers get a positive count.
+int32_t PositiveMaxGrid() {
+    const int16_t maxGrid = core::plan().MaxGrid;
+    return int32_t{maxGrid > 0 ? maxGrid : int16_t{181}};
+}
+
+// The fallback gives message boxes a title even while the product name is still empty.
+std::string ProductNameOrFallback() {
+    const std::string& name = core::app().ProductName;
+    return name.empty() ? std::string(kProgramName) : name;
+}
+
+// The stored list uses entries 1-4; the caller gets them from index 0.
+std::array<std::string, 4> RecentFilesFromFirst() {
+    const auto& recent = core::app().RecentFiles;
+    return std::array<std::string, 4>{recent[1], recent[2], recent[3], recent[4]};
+}
+
+// Saves through the data-file layer; true when the file was written.
+bool SaveAndReportOutcome(const std::string& path, bool asTemplate, const std::string& versionText,
+                          bool backupCopies, int32_t gridCount) {
+    // The call gets a copy, so the caller's path stays as it was whatever happens to the
+    // argument.
+    std::string target = path;
+    datafile::SaveDataToPath(target, asTemplate ? int16_t{1} : int16_t{0}, versionText,
+                             backupCopies, static_cast<int16_t>(gridCount));
+    // The outcome is taken from the data-file layer's state, not from the call itself, so it
+    // has to be read before another save can change it.
+    return datafile::projectFile().SaveSucceeded != 0;
+}
+
+// The count lets busy sections nest: after two +1 and one -1 it stands at 1 and the pointer
+// stays busy. Each +1 therefore needs its -1, on error paths too.
+void AdjustShellBusy(int delta) {
+    auto& s = shell();
+    s.BusyCount = static_cast<int16_t>(s.BusyCount + delta);
+    // A surplus -1 is dropped here; a count left at -1 would swallow the next +1 and that
+    // section would show no busy pointer.
+    if (s.BusyCount < 0) s.BusyCount = 0;
+    platform::ui().SetBusyPointer(s.BusyCount > 0);
+}
+
+// The one range of placement indexes, for reading and for writing.
+bool IsPlacementIndex(int index) {
+    return index >= 0 && index < static_cast<int>(core::app().WindowPlacements.size());
+}
+
+// The placement records of the settings store; a record without a size holds nothing.
+std::optional<Placement> ReadPlacementRecord(int index) {
+    // An index outside the records is answered like an empty record, so the caller has one
+    // case to handle: no remembered placement.
+    if (!IsPlacementIndex(index)) return std::nullopt;
+    const core::WindowPlacement& r =
+        core::app().WindowPlacements[static_cast<std::size_t>(index)];
+    if (r.Width == 0 || r.Height == 0) return std::nullopt;
+    return Placement{WindowRect{r.Left, r.Top, r.Width, r.Height}, r.State};
+}
+
+// Indexes outside the records are ignored without a message.
+void WritePlacementRecord(int index, const Placement& p) {
+    if (!IsPlacementIndex(index)) return;
+    core::WindowGeometry window;
+    window.Left = static_cast<float>(p.rect.left);
+    window.Top = static_cast<float>(p.rect.top);
+    window.Width = static_cast<float>(p.rect.width);
+    window.Height = static_cast<float>(p.rect.height);
+    window.State = p.state;
+    core::SaveWindowPlacement(window, static_cast<int16_t>(index));
+}
+
+// A line without a link gives -1.
+int16_t LinkKindOfMessageLine(int32_t line) {
+    const core::CalcMessageLink* link = core::MessageLinkOfLine(line);
+    return link ? link->Kind : int16_t{-1};
+}
+
+// The longer defaults are the named functions above; the short ones stay here as lambdas.
 // Entries without work of their own get an empty function instead of being left unset, because the
 // callers here do not test an entry before calling it.
 ShellHooks DefaultHooks() {
@@ -59,23 +136,12 @@
     h.dataModified = [] { return core::app().DataModified != 0; };
     h.loadedVersionText = [] { return datafile::state().LoadedVersionText; };
     h.firstProjectText = [] { return core::general().ProjectTexts[0]; };
-    h.hasDiagonalWalls = [] { return PlanHasDiagonalWalls(); };
+    h.hasDiagonalWalls = PlanHasDiagonalWalls;
     h.slabReinforcementChoice = [] { return core::general().SlabRebarChoice; };
     h.foundationKind = [] { return core::general().FoundationKind; };
-    // A plan whose MaxGrid is zero or negative reports 181, so callers get a positive count.
-    h.maxGrid = [] {
-        const int16_t maxGrid = core::plan().MaxGrid;
-        return int32_t{maxGrid > 0 ? maxGrid : int16_t{181}};
-    };
-    // The fallback gives message boxes a title even while the product name is still empty.
-    h.productName = [] {
-        const std::string& name = core::app().ProductName;
-        return name.empty() ? std::string(kProgramName) : name;
-    };
-    h.recentFiles = [] {
-        const auto& recent = core::app().RecentFiles;  // entries 1-4
-        return std::array<std::string, 4>{recent[1], recent[2], recent[3], recent[4]};
-    };
+    h.maxGrid = PositiveMaxGrid;
+    h.productName = ProductNameOrFallback;
+    h.recentFiles = RecentFilesFromFirst;
 
     h.allocateDataModel = [] { core::AllocateDataModel(); };
     h.openDataFile = [](const std::string& path, bool openWindows) {
@@ -85,17 +151,7 @@
     // Code 0 becomes true and every other code false, so the host learns that a read failed but
     // not why.
     h.readDataFile = [](const std::string& path) { return datafile::ReadDataFile(path) == 0; };
-    h.saveDataToPath = [](const std::string& path, bool asTemplate, const std::string& versionText,
-                          bool backupCopies, int32_t gridCount) {
-        // The call gets a copy, so the caller's path stays as it was whatever happens to the
-        // argument.
-        std::string target = path;
-        datafile::SaveDataToPath(target, asTemplate ? int16_t{1} : int16_t{0}, versionText,
-                                 backupCopies, static_cast<int16_t>(gridCount));
-        // The outcome is taken from the data-file layer's state, not from the call itself, so it
-        // has to be read before another save can change it.
-        return datafile::projectFile().SaveSucceeded != 0;
-    };
+    h.saveDataToPath = SaveAndReportOutcome;
     h.validFileNamePrefix = [](const std::string& text) { return core::ValidFileNamePrefix(text); };
     h.finishBatchRun = [](int16_t code) { return WriteAutoCalEnd(core::app().WorkFolder, code); };
 
@@ -103,42 +159,14 @@
     h.closeGeneralItemsWindow = [] {};
     h.unloadInputWindows = [] {};
     h.closeWorkWindows = [] {};
-    // The count lets busy sections nest: after two +1 and one -1 it stands at 1 and the pointer
-    // stays busy. Each +1 therefore needs its -1, on error paths too.
-    h.adjustBusy = [](int delta) {
-        auto& s = shell();
-        s.BusyCount = static_cast<int16_t>(s.BusyCount + delta);
-        // A surplus -1 is dropped here; a count left at -1 would swallow the next +1 and that
-        // section would show no busy pointer.
-        if (s.BusyCount < 0) s.BusyCount = 0;
-        platform::ui().SetBusyPointer(s.BusyCount > 0);
-    };
+    h.adjustBusy = AdjustShellBusy;
     h.commitPendingGridEdit = [] {};
 
     h.loadSettings = [] { core::LoadSettings(0); };
     h.saveSettings = [] { core::SaveSettings(0); };
     h.rememberWindowSizes = [] { return core::app().RememberWindowSizes != 0; };
-    // The placement records of the settings store; a record without a size holds nothing.
-    h.getPlacement = [](int index) -> std::optional<Placement> {
-        const auto& records = core::app().WindowPlacements;
-        // An index outside the records is answered like an empty record, so the caller has one
-        // case to handle: no remembered placement.
-        if (index < 0 || index >= static_cast<int>(records.size())) return std::nullopt;
-        const core::WindowPlacement& r = records[static_cast<std::size_t>(index)];
-        if (r.Width == 0 || r.Height == 0) return std::nullopt;
-        return Placement{WindowRect{r.Left, r.Top, r.Width, r.Height}, r.State};
-    };
-    h.setPlacement = [](int index, const Placement& p) {
-        // Indexes outside 0 to 8 are ignored without a message.
-        if (index < 0 || index > 8) return;
-        core::WindowGeometry window;
-        window.Left = static_cast<float>(p.rect.left);
-        window.Top = static_cast<float>(p.rect.top);
-        window.Width = static_cast<float>(p.rect.width);
-        window.Height = static_cast<float>(p.rect.height);
-        window.State = p.state;
-        core::SaveWindowPlacement(window, static_cast<int16_t>(index));
-    };
+    h.getPlacement = ReadPlacementRecord;
+    h.setPlacement = WritePlacementRecord;
     h.readTmlrunMode = [] { core::ReadWheelZoomSign(); };
     h.initApplicationTables = [] {
         core::InitProductNameAndFonts();
@@ -159,11 +187,7 @@
     h.runCalculation = [] { core::NotImplemented("calculation run"); };
     h.messageText = [] { return core::app().MessageText; };
     h.messageCount = [] { return int32_t{core::app().MessageCount}; };
-    // A line without a link gives -1.
-    h.messageLinkKind = [](int32_t line) {
-        const core::CalcMessageLink* link = core::MessageLinkOfLine(line);
-        return link ? link->Kind : int16_t{-1};
-    };
+    h.messageLinkKind = LinkKindOfMessageLine;
     h.openMessageMember = [](int32_t) { ShowNotAvailableYet("略伏図の入力"); };
 
     h.watchTick = [] {};
